The Wine benchmark times dispatches only for the colour-table builder that the add-on replaces. Most dispatches in a game are probably of other programs, and their cost goes unmeasured. Report the cost of a dispatch that matches nothing too, on one thread and on two.

The header comment describes two draw and dispatch measurements that are not symmetric. The dispatch figure covers only a colour-table builder that the add-on replaces, including its push of the 19 injected values. That is the expensive case. A dispatch whose program the add-on leaves alone still goes through every dispatch handler, and a game probably issues far more of those. A regression in that early-out path would not show up in any dispatch figure today.

I time it in the same branch, after the line that reports pushes per matched dispatch. I create a compute pipeline whose program has the hash 0x0dec0de, fire bind_pipeline for compute_shader on both command lists, and run Measure with the same dispatch arguments and the same empty_dispatch_call baseline. Binding the pipeline at this point matters: the rows for the matched builder are already finished, and the push ratio has already been printed from first.pushes and calls, so the new binding cannot disturb either. I could instead put a second pipeline into Scene beside the builder, but it would still have to be bound here, so keeping it local is simpler. The code vector lives in the same block as the measurement, so the shader_desc that points into it stays valid.

The case where the add-on registers no dispatch handler needs attention as well. At present that branch prints one "not measured" result, for "matched builder dispatch + push". It now prints a second one, for "dispatch matching nothing", so a reader of the result lines sees that the figure is absent on purpose. When a handler is registered, the output gains two rows with that name, one for 1 thread and one for 2, each with its result line.

The hash is arbitrary, and I assume that the add-on has no replacement for it; that still has to be checked against its list of programs. A smoke run should show both new rows when a dispatch handler exists, and the extra "not measured" line when none does. The new rows should probably show no heap allocations per call, but I add no check for that, because the benchmark reports figures and does not judge them.

@@ -11,7 +11,8 @@
 //                recording at once (each on its own command list)
 //   dispatch     every dispatch handler, for a dispatch of a colour-table
 //                builder the add-on replaces (its push of the 19 injected
-//                values included), on one thread and on two
+//                values included) and for a dispatch whose pipeline matches
+//                nothing, on one thread and on two
 //   pipeline     create_pipeline + init_pipeline of a compute pipeline whose
 //                program is 10 KiB or 1 MiB (the add-on hashes the program),
 //                with the hash alone and zlib's crc32 of the same bytes
@@ -474,6 +475,7 @@
     std::printf("%-34s no dispatch handler registered by the add-on\n", "matched builder dispatch");
     std::printf("result\twine\tmatched builder dispatch + push\tnot measured\tthe add-on registered no dispatch "
                 "handler (built without its replacement programs)\n");
+    std::printf("result\twine\tdispatch matching nothing\tnot measured\tthe add-on registered no dispatch handler\n");
   } else {
     // Counted from the rows, not by the timed calls: a counter written by one
     // thread beside what the other reads at every call would be timed too.
@@ -489,6 +491,22 @@
     const LeanCommandList& first = scene.lists[0];
     std::printf("  pushes per matched dispatch (first list): %.3f, values in the last push: %u\n",
                 static_cast<double>(first.pushes) / static_cast<double>(calls), first.last_push_count);
+
+    // A program the add-on does not replace, bound only now: the rows above
+    // need the builder bound.
+    const std::vector<uint8_t> plain_code = testhost::ShaderCodeWithCrc(0x0dec0de);
+    host::shader_desc plain{plain_code.data(), plain_code.size(), nullptr, 0, nullptr, nullptr};
+    const host::pipeline unmatched = testhost::GameCreatePipeline(
+        th, scene.device, scene.other,
+        {host::pipeline_subobject{host::pipeline_subobject_type::compute_shader, 1, &plain}});
+    for (LeanCommandList& list : scene.lists) {
+      testhost::Fire<Event::bind_pipeline>(th, static_cast<host::CommandList*>(&list),
+                                           host::pipeline_stage::compute_shader, unmatched);
+    }
+    for (int threads : {1, 2}) {
+      PrintRow(Measure("dispatch matching nothing", scene, threads, s,
+                       [&](host::CommandList* list) { return dispatch.Call(list, 8u, 8u, 1u); }, empty_dispatch_call));
+    }
   }
 
   // Pipeline creation: create_pipeline + init_pipeline handlers of a compute
